The benchmark accepts values for --repeat and --piece that it does not actually use. "--piece 4K" runs with 4-byte pieces, and a --repeat too large for an int turns into some other count. The rates then describe a different run from the one asked for. A value that is not entirely a decimal number, or is out of range, should get the usage message instead.

Both options go through a single std::strtol call whose end pointer is nullptr, and the only check afterwards is value < 1. strtol stops at the first character that is not a digit and reports where it stopped through that pointer, so passing nullptr discards the one sign that the text was only partly read. The second problem is static_cast<int>(value) for repeat: where long is wider than int, a value can pass the value < 1 check as a long and still become something else as an int.

Take "--piece 4K". Today strtol returns 4, the check passes and piece becomes 4. Feeding an interpreter 4 bytes per call is a very different measurement from feeding it 4096, and only the piece size printed in the summary tells the user so. With the new lines, the end pointer rests on the K, ParseCount returns false and main returns Usage(). Take "--repeat 4294967296" with a 64-bit long: today the value passes the check and the cast yields 0, so the timing loop probably runs no repetition at all and the summary is meaningless. Now the value exceeds INT_MAX and is refused in the same way. "--repeat 5" still gives 5, and "--repeat 0" still ends in Usage().

Generate already tests end == sizeText and *end != '\0' after its strtod, so I follow that form in a small helper beside it. std::from_chars would also catch trailing text and range errors, but it refuses a leading plus sign or leading spaces, which strtol accepts today. I see no reason to break a script that passes "+5". Trailing spaces do become an error, because they are unread text like any other.

The two options need different upper limits. repeat is stored in an int, so INT_MAX is its limit. piece is stored in a size_t, and a piece larger than 2 GB is odd but legitimate, so I allow it up to LONG_MAX rather than hold both options to the int range. That makes the errno check necessary: on overflow strtol returns LONG_MAX, which a comparison against LONG_MAX cannot tell from a real value. errno has to be set to 0 before the call, since strtol does not clear it on success. This also covers platforms where long and int have the same width, because there an oversized --repeat is clamped to exactly INT_MAX. The helper needs cerrno for errno and climits for the two limits.

A check of this should run the program with "4K", "1e3", an empty value, "0", "-1" and a number beyond the range of long, and expect the usage exit code of 2 for both options. For --repeat, INT_MAX + 1 belongs there too. An ordinary pair such as "--repeat 1 --piece 512" should still produce a report with those numbers.

@@ -11,7 +11,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +305,19 @@
   return 2;
 }
 
+// Reads an option's value: the whole text must be a decimal number from 1 to
+// max. A value read in part, such as the 4 of "4K", would give the rates of
+// another run than the one asked for.
+bool ParseCount(const char* text, long max, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
 int Generate(const char* path, const char* sizeText) {
   char* end = nullptr;
   double megabytes = std::strtod(sizeText, &end);
@@ -328,12 +343,14 @@
   const char* path = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--repeat" || args[i] == "--piece") && i + 1 < args.size()) {
-      long value = std::strtol(argv[i + 2], nullptr, 10);
-      if (value < 1) return Usage();
-      if (args[i] == "--repeat")
+      long value = 0;
+      if (args[i] == "--repeat") {
+        if (!ParseCount(argv[i + 2], INT_MAX, value)) return Usage();
         repeat = static_cast<int>(value);
-      else
+      } else {
+        if (!ParseCount(argv[i + 2], LONG_MAX, value)) return Usage();
         piece = static_cast<size_t>(value);
+      }
       ++i;
     } else if (path == nullptr && !args[i].starts_with("--")) {
       path = argv[i + 1];
